A local client may reach the daemon over IPv4 from an IPv6 socket, as dual-stack programs do when they connect to ::ffff:127.0.0.1. The owner of such a client's socket is not learnt today, so even root or the daemon's own account gets only the reading requests. Such a client should be recognised by its account, as a client with a plain IPv4 socket already is.

After asking the kernel for the peer's socket, loopback_peer_owner accepts the record only if its source port equals peer.sin_port and idiag_src[0] equals peer.sin_addr.s_addr. That assumes the record holds its address in IPv4 form, in the first of the four address words. The assumption is right for an AF_INET socket. An AF_INET6 socket that carries IPv4 traffic instead reports its address in mapped form, with the IPv4 part in the last word. The connection is still IPv4 from the daemon's end, so the mismatch only appears when the record is compared.

Take a client at 127.0.0.1. From an AF_INET socket, idiag_src[0] is 127.0.0.1 in network order, the comparison holds and the uid is returned. From an AF_INET6 socket connected to ::ffff:127.0.0.1, the first two words are 0, the third holds the ffff marker and the fourth holds 127.0.0.1. The present check compares 0 with 127.0.0.1 and returns nullopt. rights_of_owner turns that into PeerRights::unknown, so a root client has QRCIOC_USER_NCMD refused although its uid is in the record. With the new check, the address taken from the second record is 127.0.0.1 as well, and idiag_uid is returned.

I want the comparison to stay as strict as it is, because it confirms that the record belongs to the socket asked for. Dropping the address test and relying on the port alone would accept the mapped record, but would also lose that confirmation. So I add a small helper, ipv4_source, that reads the source address according to idiag_family. It returns the first word for AF_INET, the last four bytes for a mapped AF_INET6 address, and nullopt for anything else. Comparing that optional with peer.sin_addr.s_addr treats nullopt as a mismatch, so a record with a true IPv6 address such as ::1 is still rejected. The request itself can probably stay an AF_INET lookup, since the kernel files mapped connections under their IPv4 addresses. A test with a real socket should confirm this.

For the mapped form, I copy the words into an in6_addr and use IN6_IS_ADDR_V4MAPPED rather than comparing the words by hand. That keeps byte order out of the code, and a static_assert ties the size of in6_addr to that of idiag_src. No new include should be needed: netinet/in.h supplies the type and the macro.

A test should accept a connection on an AF_INET listener from an AF_INET6 client that connects to ::ffff:127.0.0.1, and expect loopback_peer_owner to return geteuid(). It should be skipped where the machine has no IPv6 sockets. The existing AF_INET expectation must keep holding. One effect a caller can notice besides root's wider rights is that another account's mapped client becomes read_only instead of unknown. peer_may_send allows the same requests for both.

@@ -24,6 +24,22 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// The IPv4 address of the record's own end, in network order. An AF_INET
+// socket holds it in the first address word. An AF_INET6 socket that
+// carries IPv4 holds it mapped (::ffff:a.b.c.d), in the last. nullopt for
+// any other address.
+std::optional<in_addr_t> ipv4_source(const inet_diag_msg &record) {
+  if (record.idiag_family == AF_INET) return record.id.idiag_src[0];
+  if (record.idiag_family != AF_INET6) return std::nullopt;
+  in6_addr source{};
+  static_assert(sizeof source == sizeof record.id.idiag_src);
+  std::memcpy(&source, record.id.idiag_src, sizeof source);
+  if (!IN6_IS_ADDR_V4MAPPED(&source)) return std::nullopt;
+  in_addr_t mapped = 0;
+  std::memcpy(&mapped, &source.s6_addr[12], sizeof mapped);
+  return mapped;
+}
 
 } // namespace
 
@@ -75,8 +91,9 @@
       msg->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return std::nullopt;
   const auto *record = static_cast<const inet_diag_msg *>(NLMSG_DATA(msg));
-  // Only the very socket asked for: its own end is the peer's address.
-  if (record->id.idiag_sport != peer.sin_port || record->id.idiag_src[0] != peer.sin_addr.s_addr)
+  // Only the very socket asked for: its own end is the peer's address,
+  // whether the peer opened an IPv4 socket or an IPv6 one that carries IPv4.
+  if (record->id.idiag_sport != peer.sin_port || ipv4_source(*record) != peer.sin_addr.s_addr)
     return std::nullopt;
   return uid_t(record->idiag_uid);
 }
